The scroll view tests only scroll vertically. The horizontal axis of ScrollRect, its horizontal scroll bar, and a drag across the axis a view does not scroll are all unchecked, so a mistake there would pass. InputField has similar gaps: the Alphanumeric content type is untested, and so is a character limit with characters longer than one byte. The same view and field are also built by hand in two tests each. Cover these cases, and have the scroll and field tests share one setup, keeping every check they make today.

The two scroll view tests both build a 300 x 400 view over content 1000 high, anchored to the top edge, clamped and without inertia. They write that out line by line, and the copies differ only in small ways: one adds a Mask and sets the anchored position to zero explicitly, the other does neither. Both leave `horizontal` and `vertical` at their defaults, which ScrollRect declares as false and true. So neither of them lets a view scroll sideways.

That matters because ScrollRect treats the two axes as equals in its interface. It has `horizontalNormalizedPosition`, `SetHorizontalNormalizedPosition` and `SetHorizontalScrollbar` next to the vertical versions. A swapped sign or a wrong index on the x axis is an easy mistake to make, and the vertical numbers these tests check would not show it.

The input field tests have the same shape. Two of them build a 400 x 80 field with an Image, an InputField and a label that does not take taps. Of the four content types, the password test selects Password, IntegerNumber and Standard, and Alphanumeric is left out. The limit is documented as counting code points, and it deserves a case in which code points and bytes differ.

I could write the missing cases as further copies of the existing setup, but a horizontal view would then be a third dozen lines that differ from the others in a few vectors. I prefer to put the construction in the `Events` fixture, next to the existing button helper, and have old and new cases call it. `MakeField` returns the InputField, `MakeScrollView` takes a `RectTransform::Axis`, and `MakeScrollbar` takes the track rectangle and a direction. The tests are then mostly about what the pointer does.

For the view I use one function with an axis argument, not two functions. The view size, the clamping and the missing inertia are the same for both axes, and only the anchors, the pivot and the size delta of the content depend on the axis. For the vertical case these are the values the tests already use: anchors (0, 1) to (1, 1), pivot (0.5, 1) and size delta (0, 1000). The horizontal case mirrors them with anchors (0, 0) to (0, 1), pivot (0, 0.5) and size delta (1000, 0).

Some lines of the old setup do not need to move into the helpers. `Make` already sets the anchored position and the size delta from its arguments, so a content object or a handle made with zeros needs neither set to zero again. The one real difference is that the scroll bar test now gets a view with a Mask. The bar's track is a child of the canvas and not of the view, so the mask does not clip it, and the wheel event is sent to the centre of the view, which lies inside the mask.

The helpers return the component, and the tests still need the content's RectTransform and the field's label. Both are held in a `Ref`, and `Get()` gives the raw pointer, as the event system does for its own selection. With the local names `crt` and `text` kept, the existing expectations in these tests stay as they are, with the same numbers and tolerances.

For the horizontal drag I want a slanted path, because a purely sideways one would say nothing about the other axis. Dragging from (100, -50) to (-100, 50) moves the pointer 200 units left and 100 up. The content should end at x = -200 and y = 0. The hidden length is 1000 - 300 = 700, so the normalised position should be 200 / 700, about 0.286. With the setup as it stands, where `horizontal` is false, the same gesture would move the content vertically, and no test would look at x.

The far edge comes next. Two more drags of 280 units each would take the content from -200 to -760, which is beyond the end, so the expected position is -700 and the normalised position is 1. Setting the horizontal normalised position back to 0 has to return x to 0. This is the same sequence the vertical test follows, so each axis pins the start, the middle, the clamped end and the way back.

The vertical test gets the opposite check. After the drag that leaves the content at y = 200, I drag sideways by 200 units and expect x to stay at 0 and y to stay at 200. It comes before the drags to the bottom edge, while the content is away from both ends, so an unwanted change of y in either direction would still be visible instead of being hidden by clamping.

The horizontal scroll bar needs both directions of the link. After one frame its size should be 300 / 1000 = 0.3 and its value 0. Dragging the view by 200 units and stepping a frame should give a bar value of about 0.286. At that value the 90 unit handle begins 60 units into the 300 unit track and spans x = -90 to 0, so a press at x = -45 lands on its middle. Dragging from there to x = 250 is far more than the 150 units the handle has left, so the view should be at its right end, with x = -700.

For the character limit a small table fits, in the style of the canvas group test, with a fresh scene for each row. With a limit of 3, typing "éèàü" should keep "éèà". Counting UTF-8 bytes would run out in the second character, because each of these letters takes two bytes, so this row separates the two readings. The ASCII text of an ordinary case cannot do that.

The other two rows combine the limit with a content type. A Password field limited to 4 that receives "sécret" should hold "sécr" and show four stars, which checks the stored text and the label together. An IntegerNumber field limited to 2 that receives "x1y2z3" should hold "12". That shows that a refused letter does not use up the limit. In each row I compare both the field's text and the label's text, and the message names the row.

The Alphanumeric check goes right after the integer check in the password test, where the field is already focused and the pattern of changing the type, clearing the text and typing is in place. Typing "a-1 b!2" should leave "a1b2", since the dash, the space and the exclamation mark are neither letters nor digits. I leave out input whose result the declarations do not settle, such as accented letters in an Alphanumeric field. A test should not fix a rule that the control does not state.

@@ -29,6 +29,44 @@
         auto* b = o->AddComponent<Button>();
         connections.push_back(b->onClick.Subscribe([clicks] { ++*clicks; }));
         return b;
+    }
+    // A 400 x 80 field in the middle of the canvas; its label leaves the taps to the field.
+    InputField* MakeField() {
+        GameObject* o = Make("field", 0, 0, 400, 80);
+        o->AddComponent<Image>();
+        auto* field = o->AddComponent<InputField>();
+        auto* text = Make("text", 0, 0, 380, 60, o)->AddComponent<Text>();
+        text->raycastTarget = false;
+        field->textComponent = text;
+        return field;
+    }
+    // A 300 x 400 view that scrolls along `axis` only, over content 1000 long on that axis and as
+    // large as the view on the other. It starts at the top or left, clamped and without inertia.
+    ScrollRect* MakeScrollView(RectTransform::Axis axis) {
+        const bool horizontal = axis == RectTransform::Axis::Horizontal;
+        GameObject* view = Make("view", 0, 0, 300, 400);
+        view->AddComponent<Image>();
+        view->AddComponent<Mask>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        auto* crt = RT(Make("content", 0, 0, 0, 0, view));
+        crt->SetAnchors(horizontal ? Vec2(0, 0) : Vec2(0, 1), horizontal ? Vec2(0, 1) : Vec2(1, 1));
+        crt->SetPivot(horizontal ? Vec2(0, 0.5f) : Vec2(0.5f, 1));
+        crt->SetSizeDelta(horizontal ? Vec2(1000, 0) : Vec2(0, 1000));
+        scroll->content = crt;
+        scroll->horizontal = horizontal;
+        scroll->vertical = !horizontal;
+        scroll->movementType = ScrollRect::MovementType::Clamped;
+        scroll->inertia = false;
+        return scroll;
+    }
+    // A scroll bar whose track is the given rectangle, with a handle inside it.
+    Scrollbar* MakeScrollbar(float x, float y, float w, float h, Scrollbar::Direction direction) {
+        GameObject* track = Make("track", x, y, w, h);
+        track->AddComponent<Image>();
+        auto* bar = track->AddComponent<Scrollbar>();
+        bar->handleRect = RT(Make("handle", 0, 0, 0, 0, track));
+        bar->direction = direction;
+        return bar;
     }
     EventSystem& es = EventSystem::Current();
     std::vector<Connection> connections;
@@ -161,24 +199,16 @@
 }
 
 TEST_F(Events, ScrollViewFollowsADragAndStopsAtItsEdges) {
-    GameObject* view = Make("view", 0, 0, 300, 400);
-    view->AddComponent<Image>();
-    view->AddComponent<Mask>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = Make("content", 0, 0, 300, 1000, view);
-    auto* crt = RT(content);
-    crt->SetAnchors(Vec2(0, 1), Vec2(1, 1));
-    crt->SetPivot(Vec2(0.5f, 1));
-    crt->SetSizeDelta(Vec2(0, 1000));
-    crt->SetAnchoredPosition(Vec2(0, 0));
-    scroll->content = crt;
-    scroll->movementType = ScrollRect::MovementType::Clamped;
-    scroll->inertia = false;
+    ScrollRect* scroll = MakeScrollView(RectTransform::Axis::Vertical);
+    RectTransform* crt = scroll->content.Get();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
 
     es.Drag(Screen(0, -100), Screen(0, 100), 10);  // finger moves up: content moves up
     EXPECT_NEAR(crt->anchoredPosition().y, 200, 0.5);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 200.0f / 600, 1e-3);
+    es.Drag(Screen(100, 0), Screen(-100, 0), 10);  // sideways: not an axis of this view
+    EXPECT_NEAR(crt->anchoredPosition().x, 0, 0.5);
+    EXPECT_NEAR(crt->anchoredPosition().y, 200, 0.5);
 
     es.Drag(Screen(0, -150), Screen(0, 150), 10);
     es.Drag(Screen(0, -150), Screen(0, 150), 10);
@@ -186,6 +216,25 @@
 
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(crt->anchoredPosition().y, 0, 0.5);
+}
+
+TEST_F(Events, HorizontalScrollViewFollowsOnlyTheSidewaysPartOfADrag) {
+    ScrollRect* scroll = MakeScrollView(RectTransform::Axis::Horizontal);
+    RectTransform* crt = scroll->content.Get();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+
+    es.Drag(Screen(100, -50), Screen(-100, 50), 10);  // slanted: 200 to the left, 100 up
+    EXPECT_NEAR(crt->anchoredPosition().x, -200, 0.5);
+    EXPECT_NEAR(crt->anchoredPosition().y, 0, 0.5);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / 700, 1e-3);
+
+    es.Drag(Screen(140, 0), Screen(-140, 0), 10);
+    es.Drag(Screen(140, 0), Screen(-140, 0), 10);
+    EXPECT_NEAR(crt->anchoredPosition().x, -700, 0.5);  // clamped at the right edge
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3);
+
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(crt->anchoredPosition().x, 0, 0.5);
 }
 
 class ColliderProbe : public Behaviour, public IColliderPointerHandler {
@@ -228,13 +277,8 @@
 }
 
 TEST_F(Events, InputFieldValidatesSubmitsAndEscapeCancelsBeforeTheBackKey) {
-    GameObject* o = Make("field", 0, 0, 400, 80);
-    o->AddComponent<Image>();
-    auto* field = o->AddComponent<InputField>();
-    GameObject* label = Make("text", 0, 0, 380, 60, o);
-    auto* text = label->AddComponent<Text>();
-    text->raycastTarget = false;
-    field->textComponent = text;
+    InputField* field = MakeField();
+    Text* text = field->textComponent.Get();
     field->characterLimit = 5;
     field->onValidateInput = [](const std::string&, int, char32_t c) -> char32_t {
         return c == '!' ? 0 : c;  // refuse one sign
@@ -267,6 +311,32 @@
     Engine::Instance().Step(0.016f);  // down for one frame only
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(Events, CharacterLimitCountsTheCharactersTakenAndNotTheirBytes) {
+    using Type = InputField::ContentType;
+    struct Case {
+        const char* what;
+        Type type;
+        int limit;
+        const char* typed;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"two-byte characters", Type::Standard, 3, "éèàü", "éèà", "éèà"},
+        {"password", Type::Password, 4, "sécret", "sécr", "****"},
+        {"refused characters do not count", Type::IntegerNumber, 2, "x1y2z3", "12", "12"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        InputField* field = MakeField();
+        field->contentType = c.type;
+        field->characterLimit = c.limit;
+        es.Tap(Screen(0, 0));
+        es.TextInput(c.typed);
+        EXPECT_EQ(field->text(), c.text) << c.what;
+        EXPECT_EQ(field->textComponent.Get()->text(), c.shown) << c.what;
+    }
 }
 
 TEST_F(Events, TogglesInAGroupAndSliderFollowThePointer) {
@@ -314,25 +384,10 @@
 namespace {
 
 TEST_F(Events, ScrollBarAndWheelDriveTheScrollView) {
-    GameObject* view = Make("view", 0, 0, 300, 400);
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = Make("content", 0, 0, 300, 1000, view);
-    auto* crt = RT(content);
-    crt->SetAnchors(Vec2(0, 1), Vec2(1, 1));
-    crt->SetPivot(Vec2(0.5f, 1));
-    crt->SetSizeDelta(Vec2(0, 1000));
-    scroll->content = crt;
-    scroll->movementType = ScrollRect::MovementType::Clamped;
-    scroll->inertia = false;
-    // A vertical bar to the right of the view: handle in a 20 x 400 track.
-    GameObject* track = Make("track", 170, 0, 20, 400);
-    track->AddComponent<Image>();
-    auto* bar = track->AddComponent<Scrollbar>();
-    GameObject* handle = Make("handle", 0, 0, 0, 0, track);
-    RT(handle)->SetSizeDelta(Vec2(0, 0));
-    bar->handleRect = RT(handle);
-    bar->direction = Scrollbar::Direction::BottomToTop;
+    ScrollRect* scroll = MakeScrollView(RectTransform::Axis::Vertical);
+    RectTransform* crt = scroll->content.Get();
+    // A vertical bar to the right of the view.
+    Scrollbar* bar = MakeScrollbar(170, 0, 20, 400, Scrollbar::Direction::BottomToTop);
     scroll->SetVerticalScrollbar(bar);
     std::vector<Vec2> changes;
     auto conn = scroll->onValueChanged.Subscribe([&](Vec2 v) { changes.push_back(v); });
@@ -354,13 +409,29 @@
     EXPECT_NEAR(crt->anchoredPosition().y, 600 - 2 * scroll->scrollSensitivity, 0.5);
 }
 
+TEST_F(Events, HorizontalScrollBarFollowsAndDrivesTheScrollView) {
+    ScrollRect* scroll = MakeScrollView(RectTransform::Axis::Horizontal);
+    // A horizontal bar below the view.
+    Scrollbar* bar = MakeScrollbar(0, -230, 300, 20, Scrollbar::Direction::LeftToRight);
+    scroll->SetHorizontalScrollbar(bar);
+    Engine::Instance().Step(0.016f);
+    EXPECT_NEAR(bar->size(), 0.3f, 1e-3);
+    EXPECT_NEAR(bar->value(), 0, 1e-3);
+
+    // Dragging the view moves the bar.
+    es.Drag(Screen(100, 0), Screen(-100, 0), 10);
+    Engine::Instance().Step(0.016f);
+    EXPECT_NEAR(bar->value(), 200.0f / 700, 1e-3);
+
+    // Dragging the handle (now from x = -90 to 0) past the track's right end scrolls to the end.
+    es.Drag(Screen(-45, -230), Screen(250, -230), 8);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3);
+    EXPECT_NEAR(scroll->content.Get()->anchoredPosition().x, -700, 0.5);
+}
+
 TEST_F(Events, PasswordFieldsShowStarsAndMultiLineFieldsTakeReturn) {
-    GameObject* o = Make("field", 0, 0, 400, 80);
-    o->AddComponent<Image>();
-    auto* field = o->AddComponent<InputField>();
-    auto* text = Make("text", 0, 0, 380, 60, o)->AddComponent<Text>();
-    text->raycastTarget = false;
-    field->textComponent = text;
+    InputField* field = MakeField();
+    Text* text = field->textComponent.Get();
     field->contentType = InputField::ContentType::Password;
     es.Tap(Screen(0, 0));
     es.TextInput("sécret");
@@ -371,6 +442,11 @@
     field->SetText("");
     es.TextInput("-12a3-");
     EXPECT_EQ(field->text(), "-123");
+
+    field->contentType = InputField::ContentType::Alphanumeric;
+    field->SetText("");
+    es.TextInput("a-1 b!2");
+    EXPECT_EQ(field->text(), "a1b2");
 
     field->contentType = InputField::ContentType::Standard;
     field->lineType = InputField::LineType::MultiLineNewline;
